The steering tests try one source at a time. Arrows and W A S D are only set straight in the key table, so no check shows that a key press or release arriving as a window event steers, or that a release reaches the game. Nothing covers keys and a controller held together, or replayed directions taking the place of live input. Please cover those cases: the eight steering keys sent as events, a key and a d-pad sharing and handing over a direction, unplugging while a key is held, and a replay starting, holding nothing and ending.

`ArrowsAndWasdSteerAlike` is the only test that ties the eight steering keys to directions, and it does so through `SetKeyPressed`. That call changes the key table without an event, so the test proves the mapping from table to direction and nothing before it. A player's key takes a longer route: SDL queues an event, `RunPass` drains it, the engine updates the table and then tells the game. If that route broke for an arrow key, this test would still pass.

The present check is also narrow in what it asks. For `SDLK_LEFT` it sets the key, expects `IsDirectionHeld(Direction::Left)` to be true, clears the key and expects false. If `SDLK_LEFT` also held `Direction::Up` by mistake, both expectations would still be met. Comparing the whole list of held directions closes that gap, because the list for `SDLK_LEFT` has to be exactly `Left`.

A helper that builds such a list already exists, but it is a lambda called `held` inside the controller test. It runs one pass 15 ms further on and collects the held directions in the order `Up`, `Down`, `Left`, `Right`. Three tests now want the same thing, so I move it into the fixture as `HeldAfterPass`, together with the `Held` alias. The body stays the same, and the controller test's expectations keep their values; only the name they call changes. Copying the lambda into each test would be the alternative, but the fixed order is a convention that every expected list relies on, so it should be stated once.

For the key events I use `InputScript::PushKey`, which takes a `down` argument and so can send a release as well as a press. The file's own `PushKey` builds an `SDL_KEYDOWN` only. I could give it another parameter, but the support header already offers what is needed, and `InputScript` is already used here for window events. I write the qualified name at each call, so that it is clear which of the two helpers is meant.

In the key test I keep the direct `SetKeyPressed` checks and add the event route after them, inside the same loop. Each key is pressed, one pass runs, and the list must hold just its direction; then it is released, one pass runs, and the list must be empty. For `SDLK_LEFT` the present lines give true and then false for `Left` alone. The new lines additionally expect `{Left}` after the press and an empty list after the release. Keeping both routes is useful, because a failure then shows whether the mapping or the event handling is at fault.

`KeyLog` records presses in `down` but ignores releases, so a lost `KeyUp` goes unnoticed. I add an `up` vector and a `KeyUp` override in the same form as the `KeyDown` one. At the end of the key test both vectors must equal the list of keys sent, in order, which is eight entries each. That comparison also pins down that `SetKeyPressed` sends nothing to the game: if it did, `down` or `up` would have extra entries. The engine declares `KeyUp` as a virtual operation with a minimal default, so overriding it should take nothing away from the key table, just as overriding `KeyDown` probably takes nothing away today.

The second gap is several sources at once. `DirectionInput` is described as the one place where keys, d-pads and sticks become directions, and the engine promises them together. The controller test plugs a pad in but holds no key with it, so an implementation that read keys only when no controller is open would pass. The new test holds d-pad up and `SDLK_RIGHT` and expects `{Up, Right}` after one pass.

The more interesting case is a direction shared by two sources. I press `SDLK_w` and release d-pad up before the same pass, and `Up` must stay held because the key now holds it. Then I swap them back, pressing the d-pad and releasing W, and the list must again be `{Up, Right}`. A version that treated a release from one source as the end of the direction would fail at one of these two steps. I avoid holding opposite directions at once, since I want these cases to rest only on behaviour that the engine states.

Unplugging finishes that test. The controller test already expects an empty list after `Unplug`, but nothing else is held there, so it cannot distinguish dropping the controller's directions from dropping all of them. With `SDLK_RIGHT` still down, the list has to become `{Right}`. The explicit `Unplug` followed by a pass also lets the engine notice that the controller is gone before the fixture is torn down, which is the same order as in the existing test.

The third gap is `PlayDirections`. `HeldDirections` returns the replayed bits when they are zero or more, and the live input when the value is negative. Zero is the boundary worth pinning down, because it means a replay tick with nothing held and not the end of the replay. The test holds `SDLK_RIGHT`, replays `Up` and `Left`, and expects `{Up, Left}` without `Right`.

While the replay runs, I release `SDLK_RIGHT` and press `SDLK_DOWN`. The list must remain `{Up, Left}`. Then `PlayDirections(0)` must give an empty list although `SDLK_DOWN` is physically held; if zero were taken as the end, the result would be `{Down}`. Finally `PlayDirections(-1)` must give `{Down}`, which shows that the key table followed the events during the replay and that the old `Right` is not restored. `DirectionBit` yields an unsigned value and `PlayDirections` takes an `int`, so I convert explicitly.

None of this needs a change in the engine: every expectation follows from what its interface promises and from the existing tests. The new cases use the fake clock through `now`, like the others, so they add no real waiting of their own to the logic they check. The existing expectations all stay, and the new ones only ask for more.

@@ -28,9 +28,11 @@
 // show up as absences.
 struct KeyLog : TestEngine {
     std::vector<int> down;
+    std::vector<int> up;
     std::vector<int> buttons;
     int interruptions = 0;
     void KeyDown(int key) override { down.push_back(key); }
+    void KeyUp(int key) override { up.push_back(key); }
     void ControllerButtonDown(int button) override { buttons.push_back(button); }
     void PlayInterrupted() override { ++interruptions; }
 };
@@ -53,6 +55,18 @@
         ASSERT_EQ(engine.Initialise("Vaultrun test", kWidth, kHeight, nullptr, 0), 0);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         engine.RunPass(0);  // the first frame
+    }
+    using Held = std::vector<Direction>;
+    // Runs one pass, then lists the held directions in the fixed order Up, Down, Left, Right,
+    // which every expected list follows.
+    Held HeldAfterPass()
+    {
+        engine.RunPass(now += 15);
+        Held found;
+        for (Direction direction : {Direction::Up, Direction::Down, Direction::Left, Direction::Right})
+            if (engine.IsDirectionHeld(direction))
+                found.push_back(direction);
+        return found;
     }
     KeyLog engine;
     // The time handed to each pass, moved on 15 ms at a time.
@@ -213,26 +227,15 @@
     engine.RunPass(now += 15);
     EXPECT_EQ(engine.GetControllerCount(), 1);
 
-    using Held = std::vector<Direction>;
-    // Runs one pass, then lists the held directions in the fixed order Up, Down, Left, Right,
-    // which every expected list follows.
-    const auto held = [this] {
-        engine.RunPass(now += 15);
-        Held found;
-        for (Direction direction : {Direction::Up, Direction::Down, Direction::Left, Direction::Right})
-            if (engine.IsDirectionHeld(direction))
-                found.push_back(direction);
-        return found;
-    };
     const int zone = DirectionInput::StickDeadZone;
     pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(held(), (Held{Direction::Up, Direction::Left}));
+    EXPECT_EQ(HeldAfterPass(), (Held{Direction::Up, Direction::Left}));
     pad.Release(SDL_CONTROLLER_BUTTON_DPAD_UP);
     pad.Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     pad.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    EXPECT_EQ(held(), (Held{Direction::Down, Direction::Right}));
+    EXPECT_EQ(HeldAfterPass(), (Held{Direction::Down, Direction::Right}));
     pad.Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     pad.Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     // The stick: one step past the dead zone steers, the zone's edge does not.
@@ -245,7 +248,7 @@
     for (const auto& [x, y, directions] : tilts) {
         pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, x);
         pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, y);
-        EXPECT_EQ(held(), directions) << x << ", " << y;
+        EXPECT_EQ(HeldAfterPass(), directions) << x << ", " << y;
     }
     // Buttons reach the game as presses; unplugged, nothing stays held.
     pad.Press(SDL_CONTROLLER_BUTTON_START);
@@ -254,7 +257,7 @@
     EXPECT_EQ(engine.buttons.back(), SDL_CONTROLLER_BUTTON_START);
     // Unplugging counts as one interruption of play and leaves nothing held.
     pad.Unplug();
-    EXPECT_EQ(held(), Held{});
+    EXPECT_EQ(HeldAfterPass(), Held{});
     EXPECT_EQ(engine.GetControllerCount(), 0);
     EXPECT_EQ(engine.interruptions, 1);
 }
@@ -264,6 +267,7 @@
     const std::tuple<SDL_Keycode, SDL_Keycode, Direction> keys[] = {
         {SDLK_UP, SDLK_w, Direction::Up}, {SDLK_DOWN, SDLK_s, Direction::Down},
         {SDLK_LEFT, SDLK_a, Direction::Left}, {SDLK_RIGHT, SDLK_d, Direction::Right}};
+    std::vector<int> sent;
     for (const auto& [arrow, letter, direction] : keys) {
         for (SDL_Keycode key : {arrow, letter}) {
             // SetKeyPressed changes the key table directly, so IsDirectionHeld sees it without a
@@ -272,8 +276,55 @@
             EXPECT_TRUE(engine.IsDirectionHeld(direction)) << key;
             engine.SetKeyPressed(key, false);
             EXPECT_FALSE(engine.IsDirectionHeld(direction)) << key;
+            // Sent as events, the same key steers that way alone, from the pass that takes its
+            // press until the pass that takes its release.
+            InputScript::PushKey(key, true);
+            EXPECT_EQ(HeldAfterPass(), Held{direction}) << key;
+            InputScript::PushKey(key, false);
+            EXPECT_EQ(HeldAfterPass(), Held{}) << key;
+            sent.push_back(key);
         }
     }
+    // Only the events reach the game, each key as one press and one release.
+    EXPECT_EQ(engine.down, sent);
+    EXPECT_EQ(engine.up, sent);
+}
+
+TEST_F(DesktopEngineTest, KeysAndAControllerSteerTogether)
+{
+    VirtualController pad;
+    ASSERT_TRUE(pad.IsPlugged()) << SDL_GetError();
+    engine.RunPass(now += 15);  // the controller's arrival
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    InputScript::PushKey(SDLK_RIGHT, true);
+    EXPECT_EQ(HeldAfterPass(), (Held{Direction::Up, Direction::Right}));
+    // Up passes from the d-pad to W and back within a pass each time, and stays held.
+    InputScript::PushKey(SDLK_w, true);
+    pad.Release(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(HeldAfterPass(), (Held{Direction::Up, Direction::Right}));
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    InputScript::PushKey(SDLK_w, false);
+    EXPECT_EQ(HeldAfterPass(), (Held{Direction::Up, Direction::Right}));
+    // Unplugging lets go of what the controller held, not of the key.
+    pad.Unplug();
+    EXPECT_EQ(HeldAfterPass(), Held{Direction::Right});
+}
+
+TEST_F(DesktopEngineTest, ReplayedDirectionsReplaceTheLiveOnesUntilTheReplayEnds)
+{
+    InputScript::PushKey(SDLK_RIGHT, true);
+    EXPECT_EQ(HeldAfterPass(), Held{Direction::Right});
+    engine.PlayDirections(static_cast<int>(DirectionBit(Direction::Up) | DirectionBit(Direction::Left)));
+    EXPECT_EQ(HeldAfterPass(), (Held{Direction::Up, Direction::Left}));
+    // Keys that change meanwhile do not steer.
+    InputScript::PushKey(SDLK_RIGHT, false);
+    InputScript::PushKey(SDLK_DOWN, true);
+    EXPECT_EQ(HeldAfterPass(), (Held{Direction::Up, Direction::Left}));
+    engine.PlayDirections(0);  // still the replay, with nothing held
+    EXPECT_EQ(HeldAfterPass(), Held{});
+    // The live input is back, as the keys stand now.
+    engine.PlayDirections(-1);
+    EXPECT_EQ(HeldAfterPass(), Held{Direction::Down});
 }
 
 }  // namespace
